When a SQL function returns a text or blob longer than the connection's SQLite length limit, the statement fails with SQLite's bare "string or blob too big". That does not say that a function result was the cause, or how large it was. The error should keep that wording and the SQLITE_TOOBIG code, and add the kind of value, its size and the limit.

An error message that a function sets should also respect this limit. Today it is cut only at INT_MAX bytes, so a longer one can be refused or end inside a UTF-8 character. Keep the beginning, ending on a whole character.

SetResultText and the blob branch of SetResult hand their bytes straight to sqlite3_result_text64 and sqlite3_result_blob64. Neither looks at the size first. SQLite compares the size with the connection's SQLITE_LIMIT_LENGTH and, if the value is longer, turns the call into an error whose text is just "string or blob too big". In a statement that calls several functions and also builds strings of its own, that text does not tell anyone where to look.

SetError has a related weakness. It clamps the length only because sqlite3_result_error takes an int, so the bound is INT_MAX. The limit that matters is the connection's, which is one billion bytes by default and can be set much lower. A message between the two passes the clamp and SQLite then refuses to store it, so the statement probably fails with no useful text. The clamp also counts bytes, so it can stop in the middle of a UTF-8 character.

Both problems come down to the same missing fact, so I read the limit in one helper, LengthLimit. It gets the connection with sqlite3_context_db_handle and calls sqlite3_limit with -1, which only queries the value. I read it on each call and do not fix a constant, because the limit belongs to the connection and can change while it is open. The query is an array lookup inside SQLite, so its cost beside copying the result is negligible.

For results, ResultFits compares the size with the limit before the bytes are passed on. I use size <= limit because SQLite accepts a value of exactly the limit. If the value is longer, the call gets a message that begins with SQLite's own phrase and continues with the kind of value, its size and the limit. Keeping the phrase at the front means that code searching for it still finds it. sqlite3_result_error sets the code to SQLITE_ERROR, so I call sqlite3_result_error_code with SQLITE_TOOBIG after it. That order matters, and the second call leaves a message that is already set alone.

I considered throwing an exception from the setters instead. The connection code does pass e.what() to SetError, so the text would arrive, but the result code would become the generic SQLITE_ERROR. A setter that throws would also skip whatever a function does after setting its result. Reporting through the context keeps the setters behaving as they do now: the function continues and the statement fails.

Take a connection whose limit is 100 and a function that returns a text of 101 bytes. At present sqlite3_result_text64 receives all 101 bytes and the statement fails with "string or blob too big". With the new check the bytes are not passed on, and the message is "string or blob too big: a SQL function returned a text of 101 bytes, the limit is 100". A text of 100 bytes goes to SQLite exactly as before.

For error messages I keep at most the limit minus one byte. SQLite formats the message once more when it fails the statement, and the terminator counts against the limit there, so a message of exactly the limit could still be lost. CutAtCharacter then steps back while the first dropped byte is a UTF-8 continuation byte. It steps back at most three bytes, which covers the longest character and stops malformed input from shrinking to nothing. With the limit at 100, take a message of 98 letters x, then a two-byte é, then 50 more letters. Today all 150 bytes are handed over, which is more than the limit allows. Afterwards the cut starts at byte 99, finds the second byte of é there, and keeps the 98 letters.

Some edges need care. An empty blob still goes to sqlite3_result_zeroblob without a check. A default-constructed string_view has size 0, so it passes the check and its null pointer still gives NULL. The too-big message goes through the same shortening, so a very low limit cuts its tail and does not lose it. In a UTF-16 database a text can fit as UTF-8 and outgrow the limit once SQLite converts it. That case still gets SQLite's plain message, because the converted size is not known here. INT_MAX is no longer needed, since the limit itself comes from an int, so climits gives way to string.

A test should lower SQLITE_LIMIT_LENGTH on a connection and not allocate gigabytes. It should pin down a text and a blob at the limit and one byte over it, checking the SQLITE_TOOBIG code and both numbers in the message. For SetError it should check that a short message arrives unchanged and that a long one with a multi-byte character across the cut arrives as valid UTF-8.

@@ -8,7 +8,7 @@
 
 #include <sqlite3.h>
 
-#include <climits>
+#include <string>
 
 #include "USqliteValue.h"
 #include "UUniParam.h"
@@ -26,6 +26,42 @@
   const void* Blob() const { return sqlite3_value_blob(Value); }
   int Bytes() const { return sqlite3_value_bytes(Value); }
 };
+
+// The most bytes that one text or blob may have on the connection that runs the call.
+size_t LengthLimit(sqlite3_context* context) {
+  return size_t(sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1));
+}
+
+// The beginning of text, at most maxBytes long, without a UTF-8 character cut in two. At most three
+// bytes are given up for that, so text that is not UTF-8 keeps its beginning as well.
+std::string_view CutAtCharacter(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  while (end > 0 && end + 3 > maxBytes && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
+// Fails the call with message. SQLite formats the message again with a terminator that counts
+// against the length limit, so one byte is left free for it.
+void FailCall(sqlite3_context* context, std::string_view message) {
+  const size_t limit = LengthLimit(context);
+  const std::string_view kept = CutAtCharacter(message, limit > 0 ? limit - 1 : 0);
+  sqlite3_result_error(context, kept.data(), int(kept.size()));
+}
+
+// Whether a result of size bytes is within the length limit. If not, the call fails with SQLite's
+// own wording, followed by the kind of the value ("text" or "blob"), its size and the limit.
+bool ResultFits(sqlite3_context* context, const char* kind, size_t size) {
+  const size_t limit = LengthLimit(context);
+  if (size <= limit) return true;
+  FailCall(context, std::string("string or blob too big: a SQL function returned a ") + kind +
+                        " of " + std::to_string(size) + " bytes, the limit is " +
+                        std::to_string(limit));
+  // Only after the message: sqlite3_result_error sets the code to SQLITE_ERROR.
+  sqlite3_result_error_code(context, SQLITE_TOOBIG);
+  return false;
+}
 
 }  // namespace
 
@@ -59,7 +95,7 @@
       // As a bound parameter: an empty blob is a zero-length blob, not NULL.
       if (value.Bytes().empty())
         sqlite3_result_zeroblob(Context_, 0);
-      else
+      else if (ResultFits(Context_, "blob", value.Bytes().size()))
         sqlite3_result_blob64(Context_, value.Bytes().data(), value.Bytes().size(),
                               SQLITE_TRANSIENT);
       return;
@@ -70,15 +106,12 @@
 void TUniFunctionCall::SetResult(bool value) { sqlite3_result_int(Context_, value ? 1 : 0); }
 
 void TUniFunctionCall::SetResultText(std::string_view text) {
+  if (!ResultFits(Context_, "text", text.size())) return;
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so text may point into a temporary.
   sqlite3_result_text64(Context_, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 void TUniFunctionCall::SetResultNull() { sqlite3_result_null(Context_); }
 
-// sqlite3_result_error takes an int byte count, so a message longer than INT_MAX bytes is cut
-// there.
-void TUniFunctionCall::SetError(std::string_view message) {
-  sqlite3_result_error(Context_, message.data(),
-                       message.size() > size_t(INT_MAX) ? INT_MAX : int(message.size()));
-}
+// A message that does not fit the connection's length limit is cut after a whole character.
+void TUniFunctionCall::SetError(std::string_view message) { FailCall(Context_, message); }
